When one of the select benchmarks is skipped, the message hardly helps. The first benchmark reports "set-up failed or the sums differ" for a broken SQLite table, a failed select and two unequal sums alike, and the second only says "a select failed". Moreover, a SQLite query that fails while it is being timed is ignored, so a stale sum can let the run pass with a meaningless ratio. The skip message should name the step that failed, with SQLite's own message, the select's result code, both sums or the failing condition as applicable. Successful runs should report as before.

Both benchmarks collapse every failure into one `bool ok` and turn it into a fixed text at the end. In the first one, that flag covers creating the table, the inserts, the commit, preparing the query and every call of `perform_select`, and the comparison of `select_sum` with `sqlite_sum` is joined to it in the same condition. Whoever reads "set-up failed or the sums differ" cannot tell a set-up problem from a wrong result of the select, although the second is by far the more serious finding.

There is also a failure that sets no flag at all. In the SQLite half of the loop, `sqlite_sum` is assigned only when `sqlite3_step(sum)` returns `SQLITE_ROW`, and any other result is dropped. If a step fails in the first iteration, the sum stays 0 and the comparison probably catches it. If it fails in a later iteration, `sqlite_sum` still holds the good value from before, the sums agree, and the short time of the failed steps may even become `best_sqlite`. The ratio printed then measures nothing.

I replace the flag with a `std::string error` that is empty while all is well. It does the same job as the flag in the loop and at the end, and it carries the reason along. Keeping `ok` and adding a separate text beside it would mean two variables that have to agree. Calling `SkipWithError` at each point of failure is also possible, but the first benchmark finalizes its statement, gives the term table back and deletes the cursors after the loop, so a single exit after that clean-up remains the simpler shape.

`fill_table` returns that text instead of a `bool`. Each step gets its own check, so the result says whether it was creating the table, beginning the transaction, preparing the insert, inserting a given row or committing. An early return is safe up to the prepare, because no statement exists before it succeeds. From the insert loop on, the function must still reach `sqlite3_finalize(ins)`, so the loop stops on a non-empty `error` and falls through to the finalize as it does today.

SQLite's message has to be read right after the call that failed, since later calls on the same connection may replace it. A small helper, `sqlite_error`, therefore joins the name of the step with `sqlite3_errmsg` on the spot. The `Db` constructor sets its handle to null when the in-memory database does not open, and for a null handle `sqlite3_errmsg` talks about memory, which may mislead. The helper says "the database did not open" in that case, and since `exec` returns false on a null handle, the text surfaces as "creating the table: the database did not open".

Within the timed loop I keep only the first failure. A broken select is likely to fail in all `kRepeats` calls, and the SQLite half still runs after it in the same iteration. If the later failure overwrote the earlier one, the message would point away from the cause. The `error.empty()` test is evaluated only after a call has already failed, and the check of the result code was there before, so the cost on a good run should be negligible beside the select itself.

For the select I report the result code, because `perform_select` distinguishes 1 for an error from 100 for no row, and both count as failures in the first benchmark. Suppose it returns 100. Today the skip reads "set-up failed or the sums differ"; afterwards it reads "perform_select returned 100", which sends the reader to the cursor's rows or the condition. If instead the two sides return 1200 and 1300, the present text is the same again, while the new one is "the sums differ: select 1200, SQLite 1300".

The second benchmark runs many conditions over several passes, so the useful facts are which condition failed and in which pass. The first pass lexes the texts and the later ones take them from the store, so the pass number separates a parsing problem from a store problem. If the condition for `i` equal to 3 fails in the first pass, "a select failed" becomes "select failed in pass 1: GROUPNAME = 'buffer_3' AND FLDNAME LIKE 'bufgrab_3%' OR FLDVALUE > 60".

That benchmark treats only the result 1 as a failure, and I leave it so. With few rows in the cursor, a condition can easily match none of them, and 100 is then a legitimate answer. Tightening the test to any non-zero code would probably skip runs that are valid now.

`SkipWithError` gets `error.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The counters and the printed summaries of a good run keep their names and wording. To confirm the change, I would misspell the table name in the insert and then a column in the sum query, and check that each skip names its own step with SQLite's message. I would also force a non-row step in a later iteration and check that the benchmark is skipped instead of printing a ratio.

@@ -75,19 +75,33 @@
     return add_cursor(std::move(c));
 }
 
-bool fill_table(Db& db) {
-    bool ok = db.exec("CREATE TABLE t (GROUPNAME TEXT, FLDNAME TEXT, FLDVALUE INTEGER)") && db.exec("BEGIN");
+// The step that failed and what SQLite says of it; to be called before
+// anything else is done with the database.
+std::string sqlite_error(const Db& db, const std::string& step) {
+    return step + ": " + (db.db ? sqlite3_errmsg(db.db) : "the database did not open");
+}
+
+// Makes the table and stores every row in it. Returns what failed, an
+// empty text when nothing did.
+std::string fill_table(Db& db) {
+    if (!db.exec("CREATE TABLE t (GROUPNAME TEXT, FLDNAME TEXT, FLDVALUE INTEGER)"))
+        return sqlite_error(db, "creating the table");
+    if (!db.exec("BEGIN")) return sqlite_error(db, "beginning the transaction");
     sqlite3_stmt* ins = nullptr;
-    ok = ok && sqlite3_prepare_v2(db.db, "INSERT INTO t VALUES (?, ?, ?)", -1, &ins, nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < kRows; ++i) {
+    if (sqlite3_prepare_v2(db.db, "INSERT INTO t VALUES (?, ?, ?)", -1, &ins, nullptr) != SQLITE_OK)
+        return sqlite_error(db, "preparing the insert");
+    std::string error;
+    for (int i = 0; error.empty() && i < kRows; ++i) {
         const std::string g = group_of(i), f = field_of(i);
         sqlite3_bind_text(ins, 1, g.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(ins, 2, f.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(ins, 3, value_of(i));
-        ok = sqlite3_step(ins) == SQLITE_DONE && sqlite3_reset(ins) == SQLITE_OK;
+        if (sqlite3_step(ins) != SQLITE_DONE || sqlite3_reset(ins) != SQLITE_OK)
+            error = sqlite_error(db, "inserting row " + std::to_string(i));
     }
     sqlite3_finalize(ins);
-    return ok && db.exec("COMMIT");
+    if (error.empty() && !db.exec("COMMIT")) error = sqlite_error(db, "committing the rows");
+    return error;
 }
 
 void BM_SelectSumBesideSqlite(benchmark::State& state) {
@@ -95,7 +109,9 @@
     Db db;
     sqlite3_stmt* sum = nullptr;
     const std::string query = std::string("SELECT SUM(FLDVALUE) FROM t WHERE ") + kWhere;
-    bool ok = fill_table(db) && sqlite3_prepare_v2(db.db, query.c_str(), -1, &sum, nullptr) == SQLITE_OK;
+    std::string error = fill_table(db);  // the first failure; empty while there is none
+    if (error.empty() && sqlite3_prepare_v2(db.db, query.c_str(), -1, &sum, nullptr) != SQLITE_OK)
+        error = sqlite_error(db, "preparing the sum");
     counter_cursor("SYSMON", kRows);
     TermTable table;
     start_exec_sql(table);
@@ -103,23 +119,28 @@
     int32_t select_sum = 0;
     long sqlite_sum = 0;
     for (auto _ : state) {
-        if (!ok) break;
+        if (!error.empty()) break;
         keep_fastest(best_select, [&] {
-            for (int k = 0; k < kRepeats; ++k)
-                if (perform_select("SUM(FLDVALUE)", "SYSMON", &select_sum, kWhere, kTargetInt) != 0) ok = false;
+            for (int k = 0; k < kRepeats; ++k) {
+                const int rc = perform_select("SUM(FLDVALUE)", "SYSMON", &select_sum, kWhere, kTargetInt);
+                if (rc != 0 && error.empty()) error = "perform_select returned " + std::to_string(rc);
+            }
         });
         keep_fastest(best_sqlite, [&] {
             for (int k = 0; k < kRepeats; ++k) {
                 sqlite3_reset(sum);
                 if (sqlite3_step(sum) == SQLITE_ROW) sqlite_sum = sqlite3_column_int64(sum, 0);
+                else if (error.empty()) error = sqlite_error(db, "running the sum");
             }
         });
     }
     sqlite3_finalize(sum);
     end_exec_sql(table);
     delete_cursors();
-    if (!ok || select_sum != sqlite_sum) {
-        state.SkipWithError("set-up failed or the sums differ");
+    if (error.empty() && select_sum != sqlite_sum)
+        error = "the sums differ: select " + std::to_string(select_sum) + ", SQLite " + std::to_string(sqlite_sum);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["select_ms_per_100"] = best_select * 1e3;
@@ -144,7 +165,7 @@
         where.push_back("GROUPNAME = 'buffer_" + std::to_string(i % 10) + "' AND FLDNAME LIKE 'bufgrab_" +
                         std::to_string(i) + "%' OR FLDVALUE > " + std::to_string(i * 20));
     double best_first = 1e30, best_later = 1e30;
-    bool ok = true;
+    std::string error;  // the first failure; empty while there is none
     for (auto _ : state) {
         reset_select();
         reset_lex_store();
@@ -154,7 +175,8 @@
             keep_fastest(pass == 0 ? best_first : best_later, [&] {
                 for (const std::string& w : where) {
                     int32_t v = 0;
-                    if (perform_select("SUM(FLDVALUE)", "SMALL", &v, w.c_str(), kTargetInt) == 1) ok = false;
+                    if (perform_select("SUM(FLDVALUE)", "SMALL", &v, w.c_str(), kTargetInt) == 1 && error.empty())
+                        error = "select failed in pass " + std::to_string(pass + 1) + ": " + w;
                 }
             });
         }
@@ -163,8 +185,8 @@
         reset_lex_store();
     }
     delete_cursors();
-    if (!ok) {
-        state.SkipWithError("a select failed");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["first_pass_us"] = best_first * 1e6;
